JPEG pictures that carry an Exif orientation are decoded as their rows are stored, so a portrait photo taken with a turned camera comes out lying on its side, and a mirrored one stays mirrored. A requested width and height are applied to the stored sides too, which also distorts such a photo. We want these JPEGs delivered upright for all eight orientation values, with the requested and reported sizes meaning the upright picture. A JPEG whose orientation is missing, out of range or unreadable should decode as it does today, and PNG results should not change.

Cameras and phones usually write the sensor's rows as they come and record in Exif how the picture has to be turned for viewing. The present decode_jpeg calls jpeg_create_decompress, jpeg_mem_src and jpeg_read_header and goes on from there. libjpeg skips APP1 segments unless it is told to keep them, so the orientation is lost at that point. decode_image_buffer then moves exact into the result, or packs or scales rgba, and in both cases the pixels stay in stored order.

The missing turn affects more than the look of the picture, because width and height are applied to the stored sides. The gdi_graphics code passes both to the decoder, and it presumably works them out from the space a picture has on screen. For a photo that needs a quarter turn, the requested width is then applied to what the viewer would call the height. The result is sideways and, if the two scale factors differ, squashed as well.

Take a JPEG stored as 600x400 with orientation 6, which means it has to be turned a quarter clockwise. With width and height both 0, the present code returns 600x400, lying on its side. With width 300 and height 0, the present lines pick w = 300 and h = 400, so the result is 300x400 and shows the sideways picture narrowed to half its width.

With the new lines the first request returns 400x600, upright. In the second one, decode_jpeg exchanges the sides, so width becomes 0 and height becomes 300. The tail of decode_image_buffer then picks w = 600 and h = 300 for the stored rows, and the turn delivers 300x600. That is what the existing rule promises for a single zero: the requested width of 300, and the upright picture's own height of 600.

I let libjpeg find the segment instead of walking the JPEG markers by hand. jpeg_save_markers with JPEG_APP0 + 1 keeps the APP1 segments, and after jpeg_read_header they hang on info.marker_list. The library already deals with the marker lengths and with truncated input there, so a second scanner would only repeat that work. The length limit of 0xFFFF covers the largest segment that a two-byte length can describe.

What remains to be parsed is small. An Exif segment starts with "Exif" and two zero bytes, followed by a TIFF header that declares its byte order, and then by a directory of 12-byte entries. exif_orientation looks for tag 0x0112 with type 3, a 16-bit number, and reads its value from offset 8 of the entry. XMP data also travels in APP1, so a segment that does not start with the Exif prefix is passed over and the loop goes on to the next one.

Every offset in that block comes from the file, and the fuzz target feeds decode_image_buffer arbitrary bytes, so each read needs a bound. The segment must have at least 14 bytes, which leaves 8 for the TIFF header after the 6-byte prefix. The directory offset is compared with size - 2 before the entry count is read, and that subtraction cannot wrap because size is at least 8. Each entry is checked to lie wholly inside the block, so a false count ends the loop at the last entry that fits.

A damaged Exif block does not make the picture corrupt. The pixels are independent of it, and such a file decodes today, so refusing it would be a regression over metadata. exif_orientation therefore returns 1 when no usable entry turns up or when the value lies outside 1 to 8. turn_upright returns at once for 1, and the result is then the one the picture gets now.

The sides have to be exchanged inside decode_jpeg, because the orientation is known only once the header is read, while the later choice of the decoder's own reduction probably depends on want_w and want_h. Making those two parameters references lets decode_image_buffer see the exchanged values without a second swap. It also suits the setjmp in this function: a by-value parameter changed after setjmp is a local with an indeterminate value after a jump, whereas these integers belong to the caller. On a failure the caller returns r before it looks at them.

I considered turning the RGBA rows before scaling, which would leave the size logic of decode_image_buffer alone. However, the exact path holds RGB565 and never fills rgba with a whole picture, so it would need a turn of its own. Turning the finished decoded_image serves both paths with one function. For a reduced photo it also moves only the pixels that remain after scaling.

turn_upright expresses the eight values with three booleans. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the stored rows from the right, and values 3, 4, 6 and 7 read from the bottom row. For a stored row of two pixels A and B, orientation 6 gives a picture one pixel wide with A above B, and orientation 8 gives B above A. Orientation 2 keeps the 2x1 shape and returns B, A.

The turn needs a second set of planes while it runs, at two bytes a pixel for pixels and one for alpha. Doing it in place would be possible for the mirrored cases, but the quarter turns of a picture that is not square would need cycle-following code, which is not worth it here. I move the alpha plane along with the pixels, although a JPEG has no transparency, so that the function stays correct for whatever decoded_image it is given.

PNG pictures keep their results. The orientation variable starts at 1 in decode_image_buffer and only decode_jpeg receives it, so a PNG reaches turn_upright with 1 and leaves it untouched. The tail now joins the exact and rgba paths before the turn, which is why the early return goes away. The choice between to_rgb565 and scale_to is the same as before. The check on the requested sizes should need no change, since it appears to put the same limit on both sides.

The tests should put an APP1 segment into a small JPEG that is not square and has differently coloured areas, then check for each of the eight values both the size and which colour lands in which corner. JPEG is lossy, so samples should be taken well inside each area. Further cases are a big-endian block, a request with both sides, a request with one side 0, and an upright size at which the decoder fills exact. A block with a directory offset beyond its end, and one with the value 9, should give the same pixels as the file without Exif.

@@ -4,8 +4,9 @@
  * goes through libpng's simplified API to straight RGBA. JPEG goes through libjpeg, which does a
  * power-of-two reduction itself and, when that already gives the final size, writes RGB565
  * directly. Pictures not yet at the target size are resampled with Cairo on premultiplied pixels,
- * then un-premultiplied and packed. The file entry point reads the whole file under a size limit
- * and hands the buffer to the same path.
+ * then un-premultiplied and packed. A JPEG whose Exif orientation is not upright is turned last, on
+ * the packed pixels. The file entry point reads the whole file under a size limit and hands the
+ * buffer to the same path.
  */
 #include "platform/image_decoder.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <jpeglib.h>
 #include <png.h>
+#include <utility>
 
 namespace platform {
 
@@ -110,11 +112,89 @@
     }
 }
 
+// Reads a number of 'bytes' bytes in the byte order that the Exif block declares.
+std::uint32_t exif_number(const std::uint8_t* p, int bytes, bool little) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<std::uint32_t>(p[i]) << (8 * (little ? i : bytes - 1 - i));
+    return v;
+}
+
+// The orientation, 1 to 8, from the saved APP1 segments. Without a usable one the answer is 1, upright:
+// damaged metadata does not spoil the picture.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // APP1 carries XMP as well; only a segment with the Exif prefix and a whole TIFF header counts.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // Offsets inside the block count from the TIFF header.
+        const std::uint8_t* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+            continue;
+        const std::size_t directory = exif_number(tiff + 4, 4, little);
+        if (directory > size - 2)
+            continue;
+        const std::size_t count = exif_number(tiff + directory, 2, little);
+        for (std::size_t i = 0; i < count; ++i) {
+            // An entry is 12 bytes: tag, type, count, value.
+            const std::size_t at = directory + 2 + i * 12;
+            if (at + 12 > size)
+                break;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (exif_number(tiff + at, 2, little) != 0x0112 || exif_number(tiff + at + 2, 2, little) != 3)
+                continue;
+            const std::uint32_t value = exif_number(tiff + at + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn, so the stored width is the upright height.
+bool swaps_sides(int orientation) {
+    return orientation >= 5;
+}
+
+// Rearranges a picture from its stored rows to the upright view.
+void turn_upright(decoded_image& image, int orientation) {
+    if (orientation <= 1)
+        return;
+    const bool swapped = swaps_sides(orientation);
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = image.width, h = image.height;
+    decoded_image turned;
+    turned.width = swapped ? h : w;
+    turned.height = swapped ? w : h;
+    turned.pixels.resize(image.pixels.size());
+    turned.alpha.resize(image.alpha.size());
+    std::size_t i = 0;
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x, ++i) {
+            // The stored column and row that show up at (x, y).
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (from_right)
+                column = w - 1 - column;
+            if (from_bottom)
+                row = h - 1 - row;
+            const std::size_t from = static_cast<std::size_t>(row) * w + column;
+            turned.pixels[i] = image.pixels[from];
+            turned.alpha[i] = image.alpha[from];
+        }
+    }
+    image = std::move(turned);
+}
+
 // When the decoder's own reduction already gives the size asked for (always, at the picture's own size),
 // the rows go straight into 'exact' as RGB565 with an opaque alpha plane; otherwise into 'out' as RGBA for
 // the filtered scaling. 'out' also holds the row buffer of the first case, so that it outlives a jump.
-decode_result decode_jpeg(const std::uint8_t* data, std::size_t size, int want_w, int want_h, rgba_image& out,
-                          decoded_image& exact) {
+// Both are filled as stored, and 'orientation' tells how to turn them. The wanted sides come in for the
+// upright picture and are exchanged here when the orientation includes a quarter turn.
+decode_result decode_jpeg(const std::uint8_t* data, std::size_t size, int& want_w, int& want_h,
+                          rgba_image& out, decoded_image& exact, int& orientation) {
     jpeg_decompress_struct info{};
     jpeg_failure err{};
     // jpeg_std_error fills in the defaults first; the two hooks are then replaced so that errors
@@ -131,8 +211,14 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Exif lives in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // With TRUE, a stream holding no image is an error, and it jumps.
     jpeg_read_header(&info, TRUE);
+    orientation = exif_orientation(info.marker_list);
+    // From here on the wanted sides are those of the stored rows.
+    if (swaps_sides(orientation))
+        std::swap(want_w, want_h);
     if (too_large(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return failure(decode_status::too_large, "picture larger than the limit");
@@ -286,13 +372,15 @@
     static const std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     rgba_image rgba;
     decoded_image exact;
+    // Stays upright for a PNG; a JPEG may change it, and exchange width and height to match.
+    int orientation = 1;
     decode_result r;
     // Both signature checks need a non-null buffer long enough to hold the signature; anything
     // else is unknown_format.
     if (bytes && size >= 8 && std::memcmp(bytes, png_signature, 8) == 0)
         r = decode_png(bytes, size, rgba);
     else if (bytes && size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
-        r = decode_jpeg(bytes, size, width, height, rgba, exact);
+        r = decode_jpeg(bytes, size, width, height, rgba, exact, orientation);
     else
         return failure(decode_status::unknown_format, "not a PNG or JPEG picture");
     if (!r.ok())
@@ -300,16 +388,18 @@
     // A JPEG already decoded at its final size filled exact; every other picture is in rgba.
     if (exact.width > 0) {
         r.image = std::move(exact);
-        return r;
-    }
-    // Each side is chosen on its own: width 300 and height 0 on a 600x400 picture gives 300x400,
-    // stretched rather than kept in proportion.
-    int w = width > 0 ? width : rgba.width;
-    int h = height > 0 ? height : rgba.height;
-    if (w == rgba.width && h == rgba.height)
-        to_rgb565(rgba, r.image);
-    else
-        scale_to(rgba, w, h, r.image);
+    } else {
+        // Each side is chosen on its own: width 300 and height 0 on a 600x400 picture gives 300x400,
+        // stretched rather than kept in proportion.
+        int w = width > 0 ? width : rgba.width;
+        int h = height > 0 ? height : rgba.height;
+        if (w == rgba.width && h == rgba.height)
+            to_rgb565(rgba, r.image);
+        else
+            scale_to(rgba, w, h, r.image);
+    }
+    // Everything above works on the rows as stored; the turn comes last, at the final size.
+    turn_upright(r.image, orientation);
     return r;
 }
 
